When a readability check fails, all the helpers hand back is a pair of colours and a contrast number. Nothing tells which ancestor supplied a label's background, which kind of control and colour group the pair belongs to, what luminances went into the ratio, or that a control was passed over because its kind has no text colours. Please make these facts available as debug output that can be switched on through Qt's logging rules, with control kinds given by readable names. It should stay silent by default, and the returned colours and ratios must not change.

The three steps that decide a readability result are all silent today. window_colour_behind ends by returning the Window colour of filler, text_colours returns a pair straight out of each case, and contrast_ratio returns a quotient. Each result is correct as a value, but the facts that explain it are local variables or control flow, and they are gone once the function returns. I want those facts to be available to whoever has to explain a low ratio.

The ancestor search is where this hurts most. A label, a check box or an option button gets its background from window_colour_behind, and the comment there already warns that the palette of the filling widget may differ from that of the widget asked about. Suppose a label has white text from a dark palette, but the nearest ancestor that fills its background still has a white Window colour. text_colours then returns white and white, and contrast_ratio returns 1. The failing check can print both colours, yet the widget with the wrong palette has to be found with a debugger.

For that label the new lines still return white and white, and the ratio is still 1. With the debug output on, window_colour_behind also names the label, the widget that supplied the colour, and "#ffffffff" as that colour. It says whether that widget fills its own background or is merely where the search ended. I want this distinction because the two cases call for different fixes: in the first case an ancestor paints with an unexpected palette, while in the second no widget on the way claimed to fill anything.

A healthy example shows what the number alone leaves out. White against QColor(53, 53, 53) has luminances of 1 and about 0.0356, so contrast_ratio returns 1.05 divided by about 0.0856, which is roughly 12.3. Both versions return that value. The new one can also report the two colours, the two luminances and the ratio in one message. Since the ratio takes the larger luminance first, it cannot show which argument was the lighter one, whereas the message lists the luminances in argument order.

The output goes through a Qt logging category, because the file already builds on Qt and QLoggingCategory is part of its core library. A bare qDebug would print on every call, and the desktop tests probably ask for the colours of many controls in several schemes, so the useful messages would drown. Creating the category with QtInfoMsg as its lowest enabled level keeps debug messages off until a rule such as ipv4.test.readability.debug=true enables them, for example through the QT_LOGGING_RULES environment variable. I also avoid warnings, since a low ratio is for the test to judge and a warning could upset a run that treats warnings as failures.

Another option is to return more from text_colours, for instance the widget that filled the background. That would change its return type, and test_readable_colours.cpp already takes the result of text_colours as it is. The extra data would also be of no use to a check that passes. Diagnostics on the side leave the signatures alone, and qCDebug does not evaluate its streamed arguments while the category is disabled, so the colour names are not even formatted in an ordinary run.

ControlKind is a plain enum class without Qt meta-object information, so QDebug cannot print its enumerators by name. A cast to int would compile, but the reader would have to count enumerators to interpret it. I therefore write kind_name as a switch over all thirteen kinds. An array indexed by the enum value would be shorter, but it would give wrong names without any notice if somebody reordered the enum. The switch has no default label, so a compiler with the usual warnings can point out a kind that is missing, and the return after it covers a value outside the enumerators.

In text_colours I let the three groups of cases assign to one local pair and break, so that a single message after the switch covers them all. The palette roles and the call to window_colour_behind stay exactly as they are. The default case is different: it reports that the kind has no text colours and still returns std::nullopt. This is worth a message because a caller that skips empty results gives no sign of which controls it never checked.

I print colours with name(QColor::HexArgb) rather than streaming the QColor. The hexadecimal form is compact and easy to compare with palette values, and it keeps the alpha channel. That channel matters because neither luminance nor the ratio takes account of it as far as I can tell from the arithmetic, so a translucent colour would otherwise look like an ordinary opaque one. The messages show the alpha value but do not change how it is handled.

The comment at the top of the file should mention the category, because somebody facing a failure needs its name to switch it on. The remark that the functions keep no state remains fair: the category object is only a switch for output, and no result depends on it.

A test should pin down that results are the same with the category on and off: the same pair for a label and a text box, no value for a frame, and 21 for black against white within rounding. With the rule enabled, a label inside a filling parent should yield a message that names the parent. I would match only parts of the message, because the text that Qt prints for a widget pointer includes an address.

@@ -2,10 +2,12 @@
  * Supplies a dark palette and works out how readable a control's text is on its background.
  * text_colours picks the pair of colours by the kind of control, and contrast_ratio reduces two
  * colours to one number through their luminance. Controls that paint no background of their own
- * take it from an ancestor. The functions keep no state.
+ * take it from an ancestor. The functions keep no state. The choices and the numbers behind them
+ * go to the logging category ipv4.test.readability, whose debug messages are off by default.
  */
 #include "tests/desktop/readability.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 #include <cmath>
 
@@ -40,6 +42,44 @@
 
 namespace {
 
+// Silent unless the logging rules contain ipv4.test.readability.debug=true, for example through
+// the environment variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(readability_log, "ipv4.test.readability", QtInfoMsg)
+
+// The enumerator's name for the messages, since QDebug cannot print a ControlKind by name.
+const char* kind_name(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::CommandButton:
+        return "CommandButton";
+    case ControlKind::Label:
+        return "Label";
+    case ControlKind::TextBox:
+        return "TextBox";
+    case ControlKind::MultiLineTextBox:
+        return "MultiLineTextBox";
+    case ControlKind::Frame:
+        return "Frame";
+    case ControlKind::HorizontalScrollBar:
+        return "HorizontalScrollBar";
+    case ControlKind::Line:
+        return "Line";
+    case ControlKind::Picture:
+        return "Picture";
+    case ControlKind::CheckBox:
+        return "CheckBox";
+    case ControlKind::OptionButton:
+        return "OptionButton";
+    case ControlKind::ComboBox:
+        return "ComboBox";
+    case ControlKind::ProgressBar:
+        return "ProgressBar";
+    case ControlKind::Table:
+        return "Table";
+    }
+    return "unknown kind";
+}
+
 // Undoes the sRGB gamma for a channel from 0 to 1. Small values lie on a straight segment, the
 // rest on a power curve.
 double linear(double channel)
@@ -62,7 +102,11 @@
         filler = filler->parentWidget();
     // The colour comes from the palette of the widget that fills, which may differ from that of
     // the widget asked about.
-    return filler->palette().color(group, QPalette::Window);
+    const QColor colour = filler->palette().color(group, QPalette::Window);
+    qCDebug(readability_log) << "background of" << &widget << "comes from" << filler
+                             << (filler->autoFillBackground() ? "which fills its own" : "where the search ends")
+                             << colour.name(QColor::HexArgb);
+    return colour;
 }
 
 } // namespace
@@ -73,7 +117,10 @@
     const double lb = luminance(b);
     // Putting the lighter colour on top makes the order of the arguments irrelevant. The result
     // runs from 1 for equal colours to 1.05 / 0.05 = 21 for black and white.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    const double ratio = (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    qCDebug(readability_log) << "contrast of" << a.name(QColor::HexArgb) << "and" << b.name(QColor::HexArgb)
+                             << "is" << ratio << "from luminances" << la << "and" << lb;
+    return ratio;
 }
 
 std::optional<std::pair<QColor, QColor>> text_colours(const Control& control, QPalette::ColorGroup group)
@@ -81,21 +128,30 @@
     // The control must already have its widget, since the pointer is dereferenced unchecked.
     const QWidget& widget = *control.widget();
     const QPalette& palette = widget.palette();
+    std::pair<QColor, QColor> colours;
     switch (control.kind()) {
     case ControlKind::Label:
     case ControlKind::CheckBox:
     case ControlKind::OptionButton:
-        return std::pair{palette.color(group, QPalette::WindowText), window_colour_behind(widget, group)};
+        colours = std::pair{palette.color(group, QPalette::WindowText), window_colour_behind(widget, group)};
+        break;
     case ControlKind::TextBox:
     case ControlKind::MultiLineTextBox:
     case ControlKind::Table:
-        return std::pair{palette.color(group, QPalette::Text), palette.color(group, QPalette::Base)};
+        colours = std::pair{palette.color(group, QPalette::Text), palette.color(group, QPalette::Base)};
+        break;
     case ControlKind::CommandButton:
     case ControlKind::ComboBox:
-        return std::pair{palette.color(group, QPalette::ButtonText), palette.color(group, QPalette::Button)};
+        colours = std::pair{palette.color(group, QPalette::ButtonText), palette.color(group, QPalette::Button)};
+        break;
     default:
+        qCDebug(readability_log) << kind_name(control.kind()) << control.name() << "has no text colours";
         return std::nullopt;
     }
+    qCDebug(readability_log) << kind_name(control.kind()) << control.name() << "in group" << group << "has text"
+                             << colours.first.name(QColor::HexArgb) << "on"
+                             << colours.second.name(QColor::HexArgb);
+    return colours;
 }
 
 } // namespace ipv4::test
